When the automix loads the break playlist, an entry is left out only if it cannot be found on disk. An entry that is now a folder, or a file the program has no permission to read, still goes to the planner as a normal track, and the set then holds a track that cannot play. Such entries should be left out of the plan like missing files, each with a short reason the host can understand. Entries that can be read must load as they do today, and the reasons for missing files must keep their wording.

The loop over `paths` in `load_automix_candidates` has one test for whether a path can be used: `catalog::stat_file_stamp(path)`. If that fails, the path goes into `skipped` and a reason goes into `skip_reasons`. If it succeeds, the loop moves on to finding a candidate. A stat answers whether something exists at the path and gives its size and time, but it does not say whether the thing is a file or whether this process may read it. The stamp has fields only for size and modification time, so a folder most likely passes, and so does a file with its read permission taken away.

That matters because the planner probably trusts what it gets. `CandidateLoad` is documented as holding one candidate per readable path, with the unreadable ones in `skipped`, so the present check is weaker than the contract. A folder has no useful analysis row, so it most likely ends as a bare candidate, and a background analysis that cannot succeed is probably requested for it on each load. A file that was analysed while it was still readable is worse, because it can arrive with full tempo and grid and look like a good track until a deck tries to load it.

Take `/music/set`, a folder, and assume its stat succeeds. Under the present lines `stamp` holds a value, the `if (!stamp)` block is passed over, and the loop goes on to look for a candidate. With the new check `std::filesystem::status` reports a directory, `skipped` receives `/music/set`, and `skip_reasons` receives "a folder, not a track". For `/music/a.mp3` with no read permission, the type test passes but the stream does not open, so the reason is "cannot be opened for reading". A missing `/music/gone.mp3` still fails at the stamp and keeps the text from `missing_file_reason`, or the stat error when there is none.

I put the check in this file, after the stamp, and leave `stat_file_stamp` alone. The stamp exists to tell whether a cached analysis still belongs to a file, and other code may depend on it succeeding for anything that can be stat'ed. Running second also means that the existing reasons win for missing files, so their wording does not move.

The order inside the check matters. Opening alone is not enough, because on Linux a stream may open a directory for reading without complaint. Opening first is also dangerous, because opening a named pipe can block until a writer appears, and that would hang the worker thread. So the type is asked first, and only a regular file is opened. `std::filesystem::status` follows links, so a link to a good track is still accepted. I prefer really opening the file to inspecting permission bits, since the bits do not say what this process is allowed to do.

A file can also vanish between the stamp and the type query. The `std::error_code` overload does not throw in that case, and the error becomes a reason of the form "cannot be read: " plus the system text. The check never reads any content, so an empty or damaged file with a fresh stamp passes as it does now. Whether the bytes are audio is a question for the decoder. The cost is one more status call and one open per track, which is acceptable in a function that already blocks on the disk.

There are now two ways to skip a path, and `skipped` and `skip_reasons` must stay the same length because equal indexes belong together. I therefore put both pushes and the log line into one local lambda. It takes the logged detail and the host's reason separately, because for a missing file these two texts can differ. The comment that promises a bare candidate for any file that exists becomes false, so it has to speak of files that can be read.

A test should load a readable file, a folder and a second readable file, and expect two candidates in order, one skipped path, one reason, and no analysis request for the folder. A link to a readable file should still give a candidate. A permission test needs care, because a test process running as root can open the file anyway.

@@ -1,12 +1,19 @@
 /*
  * Prepares the break playlist for the automix planner. Rows of deck 0 are cut down to one per
  * path; each path is then checked on disk, matched with its stored analysis and made into a
- * candidate, or skipped with a reason. A track without analysis still becomes a candidate with
- * just its path and names, while a request for the analysis may go out. The planner gets
- * candidates and skipped paths together, and the reasons are added to its finished plan.
+ * candidate, or skipped with a reason. Skipped are missing files, folders and other paths that
+ * are no regular file, and files that do not open for reading. A track without analysis still
+ * becomes a candidate with just its path and names, while a request for the analysis may go out.
+ * The planner gets candidates and skipped paths together, and the reasons are added to its
+ * finished plan.
  */
 #include "host-app/automix/candidates.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +56,21 @@
   c.title = std::move(title);
   c.artist = std::move(artist);
   return c;
+}
+
+// Why a path that is there still cannot be played, in words for the host; none for a regular file
+// that opens for reading. The type is asked first: a folder may open like a file, and opening a
+// named pipe would wait for its writer.
+std::optional<std::string> unreadable_file_reason(const std::string& path) {
+  std::error_code ec;
+  // Follows links, so a link to a track counts as the track.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a track";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  // Opened but not read: whether the content is audio is left to the decoder.
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return std::nullopt;
 }
 
 // The playlist's own names win over the file name's, unless they are blank.
@@ -99,7 +121,7 @@
 
 // Candidates and skipped paths both follow the order of the given paths, and skipped and
 // skip_reasons grow in step, so equal indexes belong together. A database that cannot be opened is
-// not fatal: files that exist still become bare candidates.
+// not fatal: files that can be read still become bare candidates.
 CandidateLoad load_automix_candidates(const std::string& db_path, const std::vector<std::string>& paths,
                                       const AnalysisRequest& request_analysis) {
   CandidateLoad out;
@@ -118,14 +140,25 @@
       }
     }
   }
+  // The one place that skips a path, so that skipped and skip_reasons stay in step. The detail is
+  // for the log, the reason for the host.
+  const auto skip = [&out](const std::string& path, const std::string& detail, std::string reason) {
+    log("dj-automix: skipping {}: {}", path, detail);
+    out.skipped.push_back(path);
+    out.skip_reasons.push_back(std::move(reason));
+  };
   for (const std::string& path : paths) {
     // The stamp goes into the analysis lookup with the path, so the question is about the file as
     // it is now.
     Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(path);
     if (!stamp) {
-      log("dj-automix: skipping {}: {}", path, stamp.error());
-      out.skipped.push_back(path);
-      out.skip_reasons.push_back(catalog::missing_file_reason(path).value_or(stamp.error()));
+      skip(path, stamp.error(), catalog::missing_file_reason(path).value_or(stamp.error()));
+      continue;
+    }
+    // Asked before the analysis, since a stored one says nothing about whether the file can still
+    // be read.
+    if (const auto reason = unreadable_file_reason(path)) {
+      skip(path, *reason, *reason);
       continue;
     }
     // Stays empty when there is no connection, the read fails or no row exists; all three end in a
